The tests for rounding by the mode, for choosing between operands of equal magnitude, and for remainders where the vector path meets the rare routine call only the eight-lane kernels. The library exports a kernel for each of six widths. A kernel of another width that ignores the rounding mode, swaps its operands, or merges a rare lane wrongly would pass these three tests. They should hold every width to the same bit-exact results that eight lanes are held to now, and a failure message should say which width is wrong.

The helper `run` passes the literal 8 to both `find_kernel` and `call_all`, so whatever goes through it says something about one kernel out of six per family. The operation table describes six exports per family, at widths 1, 2, 3, 4, 8 and 16, and each is a separate entry point. A fault in only one of the other five leaves the three tests concerned here green.

These three properties are worth holding at each width. Following the rounding mode depends on how the rounding instruction is encoded, and a wrong encoding can sit in a single kernel. Which of two equal magnitudes wins depends on operand order, which is just as easy to swap in one place. At the seam between vector path and rare routine, the lanes that share a call change with the width, so the merging of rare results is exercised differently each time.

I give `run` a trailing `width` parameter that defaults to 8. Calls that pass no width keep calling the eight-lane kernel, and the three tests name the width themselves. Looping over the widths inside `run` is the alternative, but it would have to combine several `CallResult` objects into one, and a failure would no longer point to a kernel. For the loops I use the existing `widths` array from the operation table, so the test keeps no list of its own.

The expected values do not depend on the width, because `exact` takes only an operation and arguments. In the rounding test and the seam test I therefore compute them once per operation, and per mode where the mode matters, before looping over the widths. Leaving the call to `exact` in the innermost loop would repeat the same oracle work six times for identical answers. The kernels do run more often, most of all at width 1, where each lane needs its own call. That is the price of the coverage, and I accept it.

Take the operand-order test with `fmax` and k = 0, where the arguments are 0 and -0 and the expected sign string starts with a minus, so the result must be -0. Today the eight-lane kernel alone is asked. If the three-lane kernel had its operands swapped, it would return +0 and nothing would fail. With the loop over widths, the pattern of +0 is compared with that of -0 at width 3, and the message reads "fmax at width 3, case 0".

For the seam test, consider twenty pairs. At eight lanes `call_all` makes three calls, the last with four pairs and four copies of the final one. At width 3 it makes seven calls, the last with two pairs and one copy, and at width 16 it makes two. A pair that needs the rare routine therefore stands in different lanes and beside different neighbours. At width 1 it is alone, so a kernel that wrongly relies on another lane is exposed there.

Width 3 needs some care, since a single call reports four lanes for it. `call_all`, however, promises exactly the lanes given, so indexing its outputs by k stays correct at every width. The lanes that a kernel must ignore hold signalling NaNs by default. For that reason I compare only output patterns across widths and add no expectation about exception flags: whether an ignored lane may raise a flag in a narrow kernel is something I would have to check first.

What the tests should pin down is equality bit by bit, including the sign of zero, for each output at each width. `remquo` has two outputs, so the seam test keeps its loop over `v`. The three failure messages gain the width, because an operation name and its arguments no longer identify the kernel at fault. No check is loosened: eight is one of the entries of `widths`, so the comparisons made today are still made, against the same exact values.

@@ -45,11 +45,12 @@
         return *exact_outputs(family(operation), arguments);
     }
 
-    /// Results of the kernel of eight lanes.
-    static CallResult run(const std::string& operation, const std::vector<Patterns>& arguments, unsigned mode = 0) {
+    /// Results of the kernel of `width` lanes.
+    static CallResult run(const std::string& operation, const std::vector<Patterns>& arguments, unsigned mode = 0,
+                          int width = 8) {
         CallOptions options;
         options.mxcsr |= mode;
-        return call_all(find_kernel(family(operation), 8), family(operation), 8, arguments, options);
+        return call_all(find_kernel(family(operation), width), family(operation), width, arguments, options);
     }
 
     /// Calls the library's rare routine and compares with the exact outputs.
@@ -118,10 +119,15 @@
             // rint and nearbyint must equal floor, ceil or trunc as the mode directs, and rint
             // itself in nearest mode; the others must give their exact result whatever the mode.
             const bool follows = std::strstr("rint nearbyint", operation);
-            const Patterns got = this->run(operation, {arguments}, modes[m]).outputs[0];
-            for (std::size_t k = 0; k < arguments.size(); ++k)
-                ASSERT_EQ(got[k], this->exact(follows ? by_mode[m] : operation, {arguments[k]})[0])
-                    << operation << " in mode " << m << " of " << arguments[k];
+            Patterns expected;
+            for (const std::uint64_t argument : arguments)
+                expected.push_back(this->exact(follows ? by_mode[m] : operation, {argument})[0]);
+            for (const int width : widths) {
+                const Patterns got = this->run(operation, {arguments}, modes[m], width).outputs[0];
+                for (std::size_t k = 0; k < arguments.size(); ++k)
+                    ASSERT_EQ(got[k], expected[k])
+                        << operation << " at width " << width << " in mode " << m << " of " << arguments[k];
+            }
         }
     const Patterns half(8, bits(TypeParam(2.5))), whole(8, bits(TypeParam(2)));
     // 2.5 is not an integer, so rint raises inexact, while 2 raises nothing, and nearbyint never
@@ -139,12 +145,14 @@
     // fmax and maxmag give +2 and fmin and minmag give -2.
     const TypeParam x[] = {0, TypeParam(-0.0), 2, -2};
     for (const auto& [operation, expected] : cases)
-        for (int k = 0; k < 4; ++k) {
-            const std::uint64_t got = this->run(operation, {{bits(x[k])}, {bits(-x[k])}}).outputs[0][0];
-            // x and -x have equal magnitudes, so copying the expected sign onto x yields the
-            // expected result.
-            EXPECT_EQ(got, bits(std::copysign(x[k], TypeParam(expected[k] == '-' ? -1 : 1)))) << operation << k;
-        }
+        for (const int width : widths)
+            for (int k = 0; k < 4; ++k) {
+                const std::uint64_t got = this->run(operation, {{bits(x[k])}, {bits(-x[k])}}, 0, width).outputs[0][0];
+                // x and -x have equal magnitudes, so copying the expected sign onto x yields the
+                // expected result.
+                EXPECT_EQ(got, bits(std::copysign(x[k], TypeParam(expected[k] == '-' ? -1 : 1))))
+                    << operation << " at width " << width << ", case " << k;
+            }
 }
 
 // One instruction and the return, byte by byte.
@@ -167,13 +175,18 @@
     // above y's.
     const std::vector<Patterns> pairs = this->pairs(this->single ? 14 : 28, ends);
     for (const char* operation : {"fmod", "remainder", "remquo"}) {
-        // One call runs all pairs, and every output of every lane must match the exact one; remquo
-        // has two.
-        const CallResult got = this->run(operation, pairs);
-        for (std::size_t k = 0; k < pairs[0].size(); ++k) {
-            const Patterns lane{pairs[0][k], pairs[1][k]}, expected = this->exact(operation, lane);
-            for (std::size_t v = 0; v < expected.size(); ++v)
-                ASSERT_EQ(got.outputs[v][k], expected[v]) << operation << " of " << PrintToString(lane);
+        // Every width runs all pairs, so that a lane for the rare routine meets other neighbours
+        // in each, and every output of every lane must match the exact one; remquo has two.
+        std::vector<Patterns> expected;
+        for (std::size_t k = 0; k < pairs[0].size(); ++k)
+            expected.push_back(this->exact(operation, {pairs[0][k], pairs[1][k]}));
+        for (const int width : widths) {
+            const CallResult got = this->run(operation, pairs, 0, width);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                for (std::size_t v = 0; v < expected[k].size(); ++v)
+                    ASSERT_EQ(got.outputs[v][k], expected[k][v])
+                        << operation << " at width " << width << " of "
+                        << PrintToString(Patterns{pairs[0][k], pairs[1][k]});
         }
     }
 }
